The status item's label image is drawn only for the primary screen's pixel ratio, so it can look blurred when the panel sits on a sharper second screen. A scale change, or a screen being connected or disconnected, is not announced either, so a stale image can stay in the panel until some unrelated refresh.

The label should be drawn finely enough for the sharpest connected screen. Listeners should get contentChanged when that sharpest ratio changes, but not for screen changes that leave it as it was. With a single screen, the image should be drawn at the same ratio as today.

Today content() asks QGuiApplication::primaryScreen() for its devicePixelRatio() and falls back to 1.0 when there is no primary screen. That one number goes into both globe() and MenuBarClockText::image(), so it decides how many real pixels the label image has, whichever of the two images is drawn.

There are two separate weaknesses here. The first is the choice of screen: a desktop panel does not have to be on the primary screen, and some desktops repeat it on every screen. If the primary screen has ratio 1 and the panel is on a screen with ratio 2, the image has half the pixels it needs in each direction and is stretched.

The second weakness is that the ratio is an input of content() that nobody announces. The constructor connects clock and desktop signals to contentChanged, and the class promises its listeners that they can rebuild on that signal alone. A changed screen scale breaks that promise. The clock hides the problem eventually, but outside the seconds format it advances only once a minute, so a blurred label can stay for most of a minute after a monitor is plugged in.

For the ratio I take the largest value among QGuiApplication::screens(). Asking for the screen that really shows the label would be more exact, but this class has no window and does not know where its image ends up; hosts may even show it in several places. An image that is too fine can be scaled down with little harm, while one that is too coarse cannot get its detail back. The cost is a somewhat larger image when the screens differ. The image carries its device pixel ratio, so its logical size should stay the same, though it is still worth checking that the strip window draws it by logical size.

A concrete case is a primary screen at ratio 1 beside a second one at ratio 2, with no pinned city to show. At present globe() gets 1.0, and its 18-point symbol comes out 18 pixels high. With the maximum it gets 2.0 and comes out 36 pixels high for the same 18 logical pixels. With one screen at ratio 2, both ways give 2.0, and with no screen at all the result remains 1.0. I return 1.0 only for an empty list instead of starting the maximum at 1.0, because a single screen scaled below 1 should keep the ratio it has now.

For the announcements I could connect the screen signals directly to contentChanged, as the constructor does for its other sources. That would be shorter, but it would fire too often: a mere resolution change or a second monitor with the same scale would make every listener redraw an identical image. So a small QObject, PixelRatioWatch, remembers the last ratio and emits contentChanged only when the new one differs. It is local to this source file and is a child of the label, which means that the class declaration stays as it is and the watch is destroyed with its label.

Which screen signals to observe needs some care. QScreen has no signal dedicated to the pixel ratio, and platforms may report a new scale through the geometry, the physical DPI or the logical DPI. I listen to all three, and the comparison absorbs the duplicates. If the only screen goes from 1 to 2 and all three signals fire, the first check that sees 2 stores it and emits once, and the later checks find equal values. Under the present code the same scale change emits nothing.

Screens also come and go. A screen that is connected later has to be observed as well as checked, otherwise a later scale change on it would be missed. When a screen is removed, Qt takes it out of the screen list before it emits screenRemoved, so the check computes the maximum of those that remain. The connections to a removed QScreen end when that object is destroyed, so there is nothing to disconnect by hand.

A test can pin the ratio by comparing labelImage.devicePixelRatio() with the maximum over QGuiApplication::screens(), for the globe and for the clock text. With a single screen that equals the primary screen's ratio, so expectations written for one screen should hold unchanged. The announcements are harder to test, because they need a platform plugin that can alter its screens at run time. Where one is available, the cases worth covering are one signal for a new largest ratio, none for an added screen with the same or a smaller ratio, and one when the sharpest screen goes away.

@@ -1,8 +1,9 @@
 /*
  * Builds the status item's content from the zone store, the clock and the desktop scheme: a text
  * line and an image of it, or a tinted globe when the text is empty. It forwards every store,
- * clock and scheme signal as one payload-free contentChanged, so listeners rebuild by calling
- * content() again. It also passes a launch's --settings argument on as settingsRequested.
+ * clock and scheme signal, and each change of the sharpest screen's pixel ratio, as one
+ * payload-free contentChanged, so listeners rebuild by calling content() again. It also passes a
+ * launch's --settings argument on as settingsRequested.
  */
 #include "MenuBarLabel.h"
 
@@ -15,6 +16,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,53 @@
                               dark ? Qt::white : Qt::black, pixelRatio)
         .toImage();
 }
+
+// The largest pixel ratio among the connected screens, or 1 without any. The panel can be on any
+// of them, and an image that is too fine scales down well while one that is too coarse blurs.
+qreal sharpestPixelRatio() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    qreal sharpest = 0.0;
+    for (const QScreen* screen : screens) {
+        sharpest = std::max(sharpest, screen->devicePixelRatio());
+    }
+    return screens.isEmpty() ? 1.0 : sharpest;
+}
+
+// Emits the label's contentChanged whenever sharpestPixelRatio() has taken another value.
+class PixelRatioWatch : public QObject {
+public:
+    explicit PixelRatioWatch(MenuBarLabel& label)
+        : QObject(&label), m_label(label), m_ratio(sharpestPixelRatio()) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            watch(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            check();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { check(); });
+    }
+
+private:
+    // QScreen has no signal for the ratio alone; a new scale shows up in one or more of these.
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { check(); });
+        connect(screen, &QScreen::physicalDotsPerInchChanged, this, [this] { check(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { check(); });
+    }
+
+    void check() {
+        const qreal ratio = sharpestPixelRatio();
+        if (!qFuzzyCompare(ratio, m_ratio)) {
+            m_ratio = ratio;
+            emit m_label.contentChanged();
+        }
+    }
+
+    MenuBarLabel& m_label;
+    qreal m_ratio;
+};
 
 } // namespace
 
@@ -41,6 +90,8 @@
     connect(&clock, &Clock::nowChanged, this, &MenuBarLabel::contentChanged);
     connect(&clock, &Clock::localTimeZoneChanged, this, &MenuBarLabel::contentChanged);
     connect(&desktop, &DesktopSettings::colorSchemeChanged, this, &MenuBarLabel::contentChanged);
+    // A child of this label, deleted with it.
+    new PixelRatioWatch(*this);
 }
 
 StatusItemContent MenuBarLabel::content() const {
@@ -48,9 +99,7 @@
     // replaces the clock image.
     const QString text = MenuBarClockText::plainText(MenuBarClockText::value(m_store, m_clock));
     const bool dark = m_desktop.isDark();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen the image is drawn at a ratio of 1.
-    const qreal pixelRatio = screen ? screen->devicePixelRatio() : 1.0;
+    const qreal pixelRatio = sharpestPixelRatio();
     const QImage labelImage = text.isEmpty()
                                   ? globe(dark, pixelRatio)
                                   : MenuBarClockText::image(m_store, m_clock, dark, pixelRatio);
